Pin down how form files hold changed values and component links for more of the remaining palette classes. Today the hand-made value checks cover few of them, so for the others a lost or misspelt value shows up only if a sample form happens to use it. Scroll bars, gauges, spin controls, calendars, file lists, filter and drive boxes, timers, shapes, static texts and mask edits should each have values other than their defaults checked. Links between the file controls, from a spin button to its edit, and from a media player to its display should survive a round trip. Existing checks stay.

The test that sets values of its own starts with a scroll box, and its later checks look at an outline, a media player and an open picture dialog. It writes them all as text, looks for the expected lines, reads the text into a second root and compares the two texts. That is the right method, but it reaches only a handful of the classes this file is about.

For the other classes, changed values are checked mainly through the sample records. The loop ending in ExpectRecordRoundTrips is strict, yet it can only check what the sample forms contain. Whether any sample holds a pie gauge or a spin button with several glyphs is a matter of chance, so a wrong default or a skipped property could probably go unnoticed there.

Links are a separate gap. The Referenced table supplies a popup menu and a panel that sample records refer to, so some references are exercised. Nothing in the value test links one component to another, although the file controls exist largely to be linked: a drive box leads to a directory list, which leads to a file list.

I extend the existing value test where the classes have ordinary setters. TScrollBar, TGauge, TSpinEdit, TSpinButton, TCalendar, TFileListBox and TFilterComboBox all have them, and setting values in code also checks that the setters and the published properties agree. The whole-text comparison at the end of that test then covers the new controls without further work.

For TTimer, TShape, TStaticText, TMaskEdit and TDriveComboBox I prefer literal records. Each goes through ExpectRecordRoundTrips in the same form as the sample records, with RecordRootText and Indented around it. This compares the complete record, so an extra line fails as surely as a missing one. The windowed ones all have TabOrder = 0, so they need no stand-in panels ahead of them.

I could add more sample forms instead, but then the coverage would again depend on what a form happens to contain, and a reader would have to search for the value under test. A table named by component keeps the input and the expected output in one place, because they are the same text.

The scroll bar is worth a closer look. Setting Kind to sbVertical outside loading exchanges width and height, while loading must leave the stored bounds alone. The bar probably starts at 121 by 16, so after SetKind the record should hold Width = 16 and Height = 121. If the reader exchanged them a second time, the copy would write 121 and 16, and the final text comparison would fail.

The gauge has an order dependency. Its progress stays between its minimum and maximum, and the maximum starts at 100. I choose MaxValue = 200 and Progress = 150 on purpose. With the present lines no such gauge is built, so RecordOf has nothing to inspect. With the new lines the record must hold MaxValue = 200 before Progress = 150, and the second root must write 150 again. If Progress were loaded before the maximum, it would probably be cut to 100, and the comparison would show it.

The spin edit behaves similarly. With MinValue 10, MaxValue 100 and Value 50, the value lies inside the range, so the range check leaves it alone. I expect Increment, MaxValue and MinValue on consecutive lines and look for Value separately, because TabOrder comes between them. The leading spaces in the searched text keep the line for Value from matching the end of MaxValue.

For the file list I use one file attribute and one mask, and I leave ShowGlyphs untouched because a glyph setting may affect the item height. The filter box in this test is not linked to the list. A linked filter may push its own mask into the list, and then it would be unclear which setter had produced the Mask line.

The links get their own test, with every filter left at its default for the same reason. The drive box, directory list, filter box and spin button are created before their targets, so their references point forward in the text and can only be resolved once the target exists. The media player is created after the scroll box it displays on, which gives the opposite order. As an example, the drive box must write DirList = DirectoryListBox1, and a reference lost on reading would make that line vanish from the second text.

I leave out the edit and the label that file controls can be linked to. Linking those probably changes their text to a mask or a directory path, which would make the result depend on where the tests run. The links I do check are plain names and do not depend on the contents of the disk.

Two small helpers keep the new code short. AddControl creates a control in the root, names it and parents it, in the same order the present code uses for its scroll box. ExpectHolds searches a record for a run of lines and prints the record on failure, which says more than a bare comparison with npos. I leave the existing setup and its checks as they are, so nothing already pinned changes its meaning.

Beside the gkNeedle check I also pin the type name TGaugeKind and the name at ordinal 3, since gkPie is the value the gauge record now relies on. If that name were wrong, this check would point at the enumeration rather than at the streaming. The comment at the top of the file lists what the tests cover, so it has to mention changed values and links as well. No production code needs to change, and the expectations follow from the declared property order and the setters the controls already offer.

@@ -1,6 +1,7 @@
 // The remaining palette classes as form files see them: Delphi 3's published
-// properties, what a freshly placed control writes, and every record of these
-// classes in the sample forms read and written back unchanged.
+// properties, what a freshly placed control writes, what changed values and
+// links to other components write, and every record of these classes in the
+// sample forms read and written back unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,6 +167,8 @@
   EXPECT_EQ(PropType("TOutline", "OutlineStyle")->Name, "TOutlineType");
   EXPECT_EQ(PropType("TOutline", "Options")->Name, "TOutlineOptions");
   EXPECT_EQ(ParamList(PropType("TOutline", "OnExpand")), "Sender: TObject; Index: Longint; ");
+  EXPECT_EQ(PropType("TGauge", "Kind")->Name, "TGaugeKind");
+  EXPECT_EQ(GetEnumName(GetPropInfo(FindClass("TGauge"), "Kind")->PropType, 3), "gkPie");
   EXPECT_EQ(GetEnumName(GetPropInfo(FindClass("TGauge"), "Kind")->PropType, 4), "gkNeedle");
   EXPECT_EQ(PropType("TSpinButton", "UpNumGlyphs")->Name, "TNumGlyphs");
   EXPECT_EQ(PropType("TCalendar", "StartOfWeek")->Name, "TDayOfWeek");
@@ -337,6 +340,23 @@
   return text;
 }
 
+// Records with values other than the defaults, by component name; each must be
+// written back exactly as it stands here.
+const std::map<std::string, std::string> ChangedRecords = {
+    {"Timer1", "object Timer1: TTimer\n  Enabled = False\n  Interval = 250\nend\n"},
+    {"Shape1",
+     "object Shape1: TShape\n  Left = 8\n  Top = 8\n  Width = 40\n  Height = 40\n  Shape = stCircle\nend\n"},
+    {"StaticText1",
+     "object StaticText1: TStaticText\n  Left = 8\n  Top = 8\n  Width = 100\n  Height = 17\n  AutoSize = False\n"
+     "  BorderStyle = sbsSunken\n  Caption = 'Ready'\n  TabOrder = 0\nend\n"},
+    {"MaskEdit1",
+     "object MaskEdit1: TMaskEdit\n  Left = 8\n  Top = 8\n  Width = 121\n  Height = 21\n  MaxLength = 12\n"
+     "  ReadOnly = True\n  TabOrder = 0\n  Text = 'abc'\nend\n"},
+    {"DriveComboBox1",
+     "object DriveComboBox1: TDriveComboBox\n  Left = 8\n  Top = 8\n  Width = 145\n  Height = 21\n"
+     "  TabOrder = 0\n  TextCase = tcUpperCase\nend\n"},
+};
+
 // What the sample records refer to, standing in for the rest of their forms.
 const std::map<std::string, std::string> Referenced = {
     {"StaticTarget", "  object PopupMenu2: TPopupMenu\n  end\n"},
@@ -360,6 +380,33 @@
                            r.Name, record);
   }
 }
+
+TEST(MoreControlsStreaming, RecordsWithChangedValuesWriteBackUnchanged) {
+  RegisterAll();
+  for (const auto& [name, record] : ChangedRecords) {
+    SCOPED_TRACE(name);
+    ExpectRecordRoundTrips(RecordRootText(Indented(record)), name, record);
+  }
+}
+
+namespace {
+
+// A new control named and placed on the root, which also owns it.
+template <class T>
+T* AddControl(TWinControl* root, const std::string& name) {
+  auto* control = new T(root);
+  control->SetName(name);
+  control->SetParent(root);
+  return control;
+}
+
+// The component's record in text holds these lines, one directly after the other.
+void ExpectHolds(const std::string& text, const std::string& name, const std::string& lines) {
+  const std::string record = RecordOf(text, name);
+  EXPECT_NE(record.find(lines), std::string::npos) << "missing:\n" << lines << "in:\n" << record;
+}
+
+}  // namespace
 
 TEST(MoreControlsStreaming, ValuesOfTheirOwnRoundTrip) {
   RegisterAll();
@@ -386,6 +433,35 @@
   auto* dialog = new TOpenPictureDialog(root.get());
   dialog->SetName("OpenPictureDialog1");
   dialog->SetFilter("Bitmaps|*.bmp");
+  auto* bar = AddControl<TScrollBar>(root.get(), "ScrollBar1");
+  bar->SetKind(sbVertical);
+  bar->SetLargeChange(10);
+  bar->SetMax(50);
+  bar->SetPosition(20);
+  bar->SetSmallChange(2);
+  auto* gauge = AddControl<TGauge>(root.get(), "Gauge1");
+  gauge->SetKind(gkPie);
+  // Progress lies past the default MaxValue of 100, so reading must set MaxValue first.
+  gauge->SetMaxValue(200);
+  gauge->SetProgress(150);
+  gauge->SetShowText(false);
+  auto* number = AddControl<TSpinEdit>(root.get(), "SpinEdit1");
+  number->SetIncrement(5);
+  number->SetMaxValue(100);
+  number->SetMinValue(10);
+  number->SetValue(50);
+  auto* arrows = AddControl<TSpinButton>(root.get(), "SpinButton1");
+  arrows->SetDownNumGlyphs(3);
+  arrows->SetUpNumGlyphs(2);
+  auto* calendar = AddControl<TCalendar>(root.get(), "Calendar1");
+  calendar->SetGridLineWidth(2);
+  calendar->SetReadOnly(true);
+  calendar->SetStartOfWeek(1);
+  auto* files = AddControl<TFileListBox>(root.get(), "FileListBox1");
+  files->SetFileType({ftDirectory});
+  files->SetMask("*.txt");
+  auto* filters = AddControl<TFilterComboBox>(root.get(), "FilterComboBox1");
+  filters->SetFilter("Text files|*.txt");
   const std::string text = WriteTextLf(root.get());
   // The nested scroll bar writes under dotted names, before AutoScroll and in this order.
   EXPECT_NE(RecordOf(text, "ScrollBox1").find("  VertScrollBar.Increment = 16\n  VertScrollBar.Range = 400\n"
@@ -397,6 +473,20 @@
                                             "  OutlineStyle = osPlusMinusText\n"),
             std::string::npos);
   EXPECT_NE(RecordOf(text, "MediaPlayer1").find("  ColoredButtons = [btPlay]\n"), std::string::npos);
+  // Turning the bar exchanged its width and height; reading the record must not do so again.
+  ExpectHolds(text, "ScrollBar1", "  Width = 16\n  Height = 121\n");
+  ExpectHolds(text, "ScrollBar1", "  Kind = sbVertical\n  LargeChange = 10\n  Max = 50\n");
+  ExpectHolds(text, "ScrollBar1", "  Position = 20\n  SmallChange = 2\n");
+  ExpectHolds(text, "Gauge1", "  Kind = gkPie\n");
+  ExpectHolds(text, "Gauge1", "  MaxValue = 200\n  Progress = 150\n  ShowText = False\n");
+  ExpectHolds(text, "SpinEdit1", "  Increment = 5\n  MaxValue = 100\n  MinValue = 10\n");
+  ExpectHolds(text, "SpinEdit1", "  Value = 50\n");
+  ExpectHolds(text, "SpinButton1", "  DownNumGlyphs = 3\n");
+  ExpectHolds(text, "SpinButton1", "  UpNumGlyphs = 2\n");
+  ExpectHolds(text, "Calendar1", "  GridLineWidth = 2\n  ReadOnly = True\n  StartOfWeek = 1\n");
+  ExpectHolds(text, "FileListBox1", "  FileType = [ftDirectory]\n");
+  ExpectHolds(text, "FileListBox1", "  Mask = '*.txt'\n");
+  ExpectHolds(text, "FilterComboBox1", "  Filter = 'Text files|*.txt'\n");
   // The dialog writes only the Filter that was set.
   EXPECT_EQ(RecordOf(text, "OpenPictureDialog1"),
             "object OpenPictureDialog1: TOpenPictureDialog\n  Filter = 'Bitmaps|*.bmp'\nend\n");
@@ -405,3 +495,31 @@
   // Reading the text into a new root and writing it again must reproduce the text exactly.
   EXPECT_EQ(WriteTextLf(copy.get()), text);
 }
+
+TEST(MoreControlsStreaming, LinksToOtherControlsRoundTrip) {
+  RegisterAll();
+  RecordRootPtr root = NewRecordRoot("Root");
+  // These name controls that come later in the text, so reading has to resolve them afterwards.
+  auto* drives = AddControl<TDriveComboBox>(root.get(), "DriveComboBox1");
+  auto* folders = AddControl<TDirectoryListBox>(root.get(), "DirectoryListBox1");
+  auto* filters = AddControl<TFilterComboBox>(root.get(), "FilterComboBox1");
+  auto* files = AddControl<TFileListBox>(root.get(), "FileListBox1");
+  drives->SetDirList(folders);
+  folders->SetFileList(files);
+  filters->SetFileList(files);
+  auto* arrows = AddControl<TSpinButton>(root.get(), "SpinButton1");
+  arrows->SetFocusControl(AddControl<TSpinEdit>(root.get(), "SpinEdit1"));
+  // The player names a control that comes before it.
+  auto* screen = AddControl<TScrollBox>(root.get(), "ScrollBox1");
+  AddControl<TMediaPlayer>(root.get(), "MediaPlayer1")->SetDisplay(screen);
+  const std::string text = WriteTextLf(root.get());
+  ExpectHolds(text, "DriveComboBox1", "  DirList = DirectoryListBox1\n");
+  ExpectHolds(text, "DirectoryListBox1", "  FileList = FileListBox1\n");
+  ExpectHolds(text, "FilterComboBox1", "  FileList = FileListBox1\n");
+  ExpectHolds(text, "SpinButton1", "  FocusControl = SpinEdit1\n");
+  ExpectHolds(text, "MediaPlayer1", "  Display = ScrollBox1\n");
+  // A link lost on reading would be missing from the second text.
+  RecordRootPtr linked = NewRecordRoot();
+  ReadText(linked.get(), text);
+  EXPECT_EQ(WriteTextLf(linked.get()), text);
+}
